Output intents describe their ICC profiles badly in two cases. When several intents carry the same profile, the document embeds a full copy for each one, and each DestOutputProfile names a different object. PDF/A requires every entry with a profile to name the same one, so such a file fails validation and is larger than it needs to be. Also, a multi-channel profile such as 4CLR or MCH8 is written with /N 3. Please embed identical profiles once, shared by their intents, and give multi-channel profiles their real component count. Documents with a single grey, RGB or CMYK intent must come out as before.

WriteOutputIntents first writes an array of references, then goes through outputIntents_ and writes one dictionary object per record. Whenever record.profile is not empty, it reserves a fresh number with NewObjectId, names that number in DestOutputProfile and writes the whole profile as a stream under it. Nothing compares a record's profile with those of the records before it, so two intents with the same profile produce two identical streams under two numbers.

This is more than wasted space. PDF/A says that when the OutputIntents array has several entries, all those with a DestOutputProfile must name the same indirect object. Equal content in two objects does not satisfy that rule. A host that describes one printing condition with two intents and passes the same profile twice therefore gets a file that a validator rejects, although its input is perfectly consistent.

The second weakness is the /N entry of the profile stream. It comes from record.components, which is the result of ComponentsOfProfile. That function knows CMYK, GRAY and MCH6, and gives 3 for everything else. The ICC signatures for multi-channel device spaces have the form 2CLR to FCLR, where the first character is a hexadecimal channel count, and the MCH family puts the same digit last. So of the whole CLR family only 3CLR gets the right value, and of the MCH family only MCH3 and MCH6 do.

The comment beside PutIntegerValue already states the requirement: N must agree with the colour space of the embedded profile. A reader that trusts /N 3 for a four-channel profile finds a stream whose header contradicts its dictionary. The existing MCH6 case shows that profiles with more than four channels are meant to be accepted here, so reading the digit completes something the function has already begun.

For the sharing, I compare the profile bytes themselves. An alternative is to compare the 16-byte profile ID that newer ICC headers hold, but that field may be zero, and nothing here checks that it is right. Comparing two std::string values cannot give a false match. It is also cheap, because strings of different lengths differ at once and a document has only a few intents.

Another option is a std::map from profile to ObjectId. It would copy every distinct profile as a key, and profiles can be large, just to avoid a short scan. I prefer a helper, FirstWithSameProfile, that returns the index of the first record with the same profile. It needs no separate end test, because a record always matches itself and the scan stops at the given index at the latest. A vector profileIds, parallel to ids, then holds the number that each intent names.

Deduplicating in AddOutputIntent would be the other obvious place, but each record has to keep its own texts and subtype, and OutputIntentRecord holds the profile as a plain string. Sharing there would mean changing the record's layout in its header. The numbers of the objects exist only while the document is being written, so the decision belongs in WriteOutputIntents.

The loop needs three outcomes. A record with a profile that is the first of its kind reserves a number, and its stream follows its own dictionary. A later record with an equal profile takes over the number from profileIds and writes only its dictionary. A record without a profile gets 0 and leaves out DestOutputProfile, as today. Empty profiles also compare equal to each other, but none of them ever reserves a number, so the value they take over is still 0.

With the decision in the loop, the body would become hard to follow if it also kept writing both objects in place. I move the dictionary into WriteIntentObject and the stream into WriteProfileObject, both in the anonymous namespace and both taking the ObjectsContext. The three optional texts repeat the same test and the same two calls, so a small WriteOptionalText covers them. The order of the keys stays Type, S, OutputCondition, OutputConditionIdentifier, RegistryName, Info, DestOutputProfile, and a failure of EndDictionary or CloseStream still ends the function with Status::Failure.

The numbering needs care, because archival output should stay byte-identical where nothing is wrong with it. Today the profile number is reserved while the intent's dictionary is open, and in future it is reserved just before that object is opened. No other number is reserved between those two points in this function, and opening an object under a given number or opening a dictionary probably reserves none either. WriterInstance.cpp passes the configured output type to AddOutputIntent with the identifier "Custom", and a document with that as its only intent should keep its objects, numbers and order.

As an example, take two intents with the same 3000-byte RGB profile, and suppose the array is object 10. The intents get 11 and 12. At present the first names 13 as its DestOutputProfile, the second names some later number, and 6000 bytes of profile data go into two streams. With sharing, FirstWithSameProfile gives 0 for both indices, both dictionaries name 13, and the 3000 bytes are written once, directly after object 11. If the second profile differs in a single byte, the helper gives 1 for the second record and each intent keeps its own stream.

For the component count, a header with 4CLR at byte 16 gives 3 today and will give 4. MCH8 goes from 3 to 8, and FCLR from 3 to 15. MCH6 stays 6 and 3CLR stays 3, now because of their digits. A character that is not a digit from 1 to 9 or a letter from A to F makes ChannelsOfDigit return 0, so GCLR or MCH0 falls back to 3, just as RGB, Lab and unknown signatures do. Profiles shorter than 20 bytes return 3 before any signature is read.

Two intents with different profiles keep two streams, even in archival output. Picking one of them would silently change what the host has asked for, and refusing the second would give AddOutputIntent a new way to fail. The caller has to settle that contradiction, so I leave those documents exactly as they are.

Tests should add two intents with one profile and check that both dictionaries name the same object and that the file holds one profile stream. A second case with two different profiles should find two streams, and three intents in the order A, B, A should show that the third goes back to the first one's number and not to its neighbour's. For ComponentsOfProfile, I would pin 2CLR, 4CLR, FCLR, MCH6 and MCH8, together with an invalid digit such as GCLR, which must still give 3. A single-intent document compared byte for byte with its present output would guard the numbering.

@@ -3,10 +3,14 @@
 #include "base/TraceLog.h"
 #include "engine/DocumentContext.h"
 #include "engine/ObjectsContext.h"
+#include "engine/OutputIntent.h"
 #include "engine/PdfTextString.h"
 #include "engine/XmpPacket.h"
 
 #include <kestrelpdf/kestrelpdf.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -16,6 +20,75 @@
 // part 2. The arithmetic on outputType_ further down relies on this numbering.
 bool IsLevelA(int outputType) {
     return outputType == 1 || outputType == 3;
+}
+
+// The channel count that one uppercase hexadecimal digit stands for in a signature such as "4CLR"
+// or "MCH6"; 0 when the character is no such digit.
+int ChannelsOfDigit(char digit) {
+    if (digit >= '1' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return 0;
+}
+
+// The index of the first intent whose profile has the same bytes as that of the intent at index.
+// The search ends at index at the latest, because every intent matches itself.
+size_t FirstWithSameProfile(const std::vector<OutputIntentRecord>& intents, size_t index) {
+    size_t first = 0;
+    while (intents[first].profile != intents[index].profile)
+        ++first;
+    return first;
+}
+
+// Optional texts are left out when empty.
+void WriteOptionalText(DictionaryContext& intent, const std::string& key, const std::string& text) {
+    if (text.empty())
+        return;
+    intent.WriteKey(key);
+    intent.PutLiteralStringValue(text);
+}
+
+// The dictionary object of one intent. 0 can stand for "no profile" because object number 0 is the
+// head of the free list and never a real object.
+Status WriteIntentObject(ObjectsContext& objects, ObjectId id, const OutputIntentRecord& record,
+                         ObjectId profileId) {
+    objects.OpenIndirectObject(id);
+    DictionaryContext* intent = objects.OpenDictionary();
+    intent->WriteKey("Type");
+    intent->PutNameValue("OutputIntent");
+    if (record.subtype >= 1 && record.subtype <= 4) {
+        intent->WriteKey("S");
+        intent->PutNameValue("GTS_PDFA1");
+    }
+    WriteOptionalText(*intent, "OutputCondition", record.outputCondition);
+    // Written without a test because AddOutputIntent refuses an empty identifier.
+    intent->WriteKey("OutputConditionIdentifier");
+    intent->PutLiteralStringValue(record.outputConditionIdentifier);
+    WriteOptionalText(*intent, "RegistryName", record.registryName);
+    WriteOptionalText(*intent, "Info", record.info);
+    if (profileId != 0) {
+        intent->WriteKey("DestOutputProfile");
+        intent->PutReferenceValue(profileId);
+    }
+    if (Failed(objects.EndDictionary(intent)))
+        return Status::Failure;
+    objects.CloseIndirectObject();
+    return Status::Success;
+}
+
+// The profile is a stream, which PDF allows only as an indirect object of its own.
+Status WriteProfileObject(ObjectsContext& objects, ObjectId id, const OutputIntentRecord& record) {
+    objects.OpenIndirectObject(id);
+    DictionaryContext* dictionary = objects.OpenDictionary();
+    // N must agree with the colour space of the embedded profile, which is why it was taken from
+    // the profile's own header.
+    dictionary->WriteKey("N");
+    dictionary->PutIntegerValue(record.components);
+    auto stream = objects.OpenStream(dictionary, false);
+    stream->Stream()->Write(reinterpret_cast<const uint8_t*>(record.profile.data()),
+                            record.profile.size());
+    return objects.CloseStream(*stream);
 }
 
 } // namespace
@@ -62,7 +135,9 @@
 }
 
 // Reads the colour space signature at bytes 16 to 19 of the ICC header, so a profile with "CMYK"
-// there yields 4. The length test keeps substr within the text for profiles shorter than 20 bytes.
+// there yields 4. Multi-channel signatures carry their count as a hexadecimal digit: first in
+// "2CLR" to "FCLR", last in the "MCH6" family. The length test keeps substr within the text for
+// profiles shorter than 20 bytes.
 int OutputIntentRecord::ComponentsOfProfile(const std::string& profile) {
     if (profile.size() < 20)
         return 3;
@@ -71,9 +146,12 @@
         return 4;
     if (signature == "GRAY")
         return 1;
-    if (signature == "MCH6")
-        return 6;
-    return 3; // "RGB ", "3CLR" and anything unknown
+    int channels = 0;
+    if (signature.compare(1, 3, "CLR") == 0)
+        channels = ChannelsOfDigit(signature[0]);
+    else if (signature.compare(0, 3, "MCH") == 0)
+        channels = ChannelsOfDigit(signature[3]);
+    return channels > 0 ? channels : 3; // 3 for "RGB ", "Lab " and anything unknown
 }
 
 int DocumentContext::AddOutputIntent(int subtype, const std::string& outputCondition,
@@ -102,7 +180,8 @@
 }
 
 // Writes one array object that refers to the intents, then each intent followed by its profile
-// stream. With no intents outputIntentsId_ stays unset and nothing is written.
+// stream, unless an earlier intent has the same profile: PDF/A wants equal profiles to be one
+// object. With no intents outputIntentsId_ stays unset and nothing is written.
 Status DocumentContext::WriteOutputIntents() {
     if (outputIntents_.empty())
         return Status::Success;
@@ -119,57 +198,17 @@
     objects_.Writer().CloseArray(TokenEnd::NewLine);
     objects_.CloseIndirectObject();
 
+    // profileIds[i] is the profile stream that outputIntents_[i] refers to, 0 for none.
+    std::vector<ObjectId> profileIds(outputIntents_.size(), 0);
     for (size_t i = 0; i < outputIntents_.size(); ++i) {
         const OutputIntentRecord& record = outputIntents_[i];
-        objects_.OpenIndirectObject(ids[i]);
-        DictionaryContext* intent = objects_.OpenDictionary();
-        intent->WriteKey("Type");
-        intent->PutNameValue("OutputIntent");
-        if (record.subtype >= 1 && record.subtype <= 4) {
-            intent->WriteKey("S");
-            intent->PutNameValue("GTS_PDFA1");
-        }
-        // Optional texts are left out when empty. The identifier below is written without a test
-        // because AddOutputIntent refuses an empty one.
-        if (!record.outputCondition.empty()) {
-            intent->WriteKey("OutputCondition");
-            intent->PutLiteralStringValue(record.outputCondition);
-        }
-        intent->WriteKey("OutputConditionIdentifier");
-        intent->PutLiteralStringValue(record.outputConditionIdentifier);
-        if (!record.registryName.empty()) {
-            intent->WriteKey("RegistryName");
-            intent->PutLiteralStringValue(record.registryName);
-        }
-        if (!record.info.empty()) {
-            intent->WriteKey("Info");
-            intent->PutLiteralStringValue(record.info);
-        }
-        // 0 can stand for "no profile" because object number 0 is the head of the free list and
-        // never a real object.
-        ObjectId profileId = 0;
-        if (!record.profile.empty()) {
-            profileId = objects_.NewObjectId();
-            intent->WriteKey("DestOutputProfile");
-            intent->PutReferenceValue(profileId);
-        }
-        if (Failed(objects_.EndDictionary(intent)))
+        const size_t first = FirstWithSameProfile(outputIntents_, i);
+        // Only the first intent with a profile embeds it; later ones take over its number.
+        const bool embed = first == i && !record.profile.empty();
+        profileIds[i] = embed ? objects_.NewObjectId() : profileIds[first];
+        if (Failed(WriteIntentObject(objects_, ids[i], record, profileIds[i])))
             return Status::Failure;
-        objects_.CloseIndirectObject();
-        if (profileId == 0)
-            continue;
-        // The profile is a stream, which PDF allows only as an indirect object of its own, so it
-        // is opened after the intent object is closed.
-        objects_.OpenIndirectObject(profileId);
-        DictionaryContext* profileDictionary = objects_.OpenDictionary();
-        profileDictionary->WriteKey("N");
-        // N must agree with the colour space of the embedded profile, which is why it was taken
-        // from the profile's own header.
-        profileDictionary->PutIntegerValue(record.components);
-        auto stream = objects_.OpenStream(profileDictionary, false);
-        stream->Stream()->Write(reinterpret_cast<const uint8_t*>(record.profile.data()),
-                                record.profile.size());
-        if (Failed(objects_.CloseStream(*stream)))
+        if (embed && Failed(WriteProfileObject(objects_, profileIds[i], record)))
             return Status::Failure;
     }
     return Status::Success;
